The heartbeat and unpair tests only cover the easy situation. The desktop's unpair answer is always ready before the request is sent, so a handler that replied without waiting for the desktop could go unnoticed. Peers that are not paired are never sent through the router to heartbeat or unpair, and the heartbeat test counts sightings without checking whose they are. Please cover unpair answers that arrive while the phone waits, refusal of unpaired peers on both endpoints, and a phone that is forgotten and later paired again. Pairing is checked on these paths, so regressions there must show.

I start with what the unpair test does today. It calls gate->answer_unpairs_with(c.outcome) before it sends anything, so the gate already has its answer when the handler asks. Every row of the table that reaches the gate therefore exercises a wait that is complete the moment it begins. On a real desktop the answer comes later, and that is the situation the handler exists for.

The weakness is concrete. Take the row "NotAcknowledged", with outcome Failed and expected status 503. The gate completes the wait inside its unpair call, so the handler finds the value at once. A handler that peeked at the wait and treated a missing value as success would still pass this row, because the value is never missing. With a late answer, the same handler would reply 204 before the desktop has spoken, and the test would catch it.

The gate already supports this. When no unpair answer is set, it keeps the Answer object and hands it out through held_unpair_answers. The field outcome in UnpairCase is a std::optional, which hints at such a case. An empty value alone cannot express it, though, because a late case still needs to say which answer finally comes. I therefore make outcome a plain UnpairOutcome and put the timing in a separate bool named late, which defaults to false so that the present rows keep their meaning unchanged.

The send overloads cannot drive a late answer, because they return only when the handler has ended. With nothing set in the gate, such a call would wait on a timer that never expires. I need a helper that starts the handler, lets it run as far as it can, completes the held wait and then runs to the end. That is unpair_answered_late, a member of InfoTest next to the overloads it complements.

Inside it I use an io_context directly. The call to poll runs whatever is ready and returns when nothing more is. At that point the coroutine should be parked, so the future must report timeout for a wait of zero seconds. I could answer from a second thread after a short sleep instead, but then the outcome would depend on scheduling, and a loaded machine could deliver the answer before the handler asks. One thread with poll followed by run gives a fixed order.

Lifetimes matter in this helper. The handler takes the request by reference and the request holds a bare pointer to the body. I declare the request before the io_context, so the context and any coroutine still inside it are destroyed first. The body belongs to the caller, which also lets the test ask afterwards whether it was read.

For the row "AcknowledgedLate", the helper finds one held answer, checks that no reply exists yet, completes the answer with Acknowledged and gets 204 with an empty body. For "NotAcknowledgedLate" the same steps with Failed give 503 and the code "unavailable". The statuses and bodies match those of the immediate rows, which is the point: timing must not change the reply. Because both rows go through the same TEST_P, the existing checks on headers, gate calls and log lines apply to them too.

If the handler never asked the gate, the list of held answers would be empty. I complete the answers in a loop rather than by indexing the first element, so that mistake is reported by the size check and does not turn into an out-of-range access. The helper returns a Response, so a fatal assertion is not available in it anyway.

The heartbeat check has a smaller hole. It expects gate->seen_count() to be 2, which says how often the gate was told of a phone but not which one. If the middleware passed a wrong fingerprint twice, the count would still be 2 and the test would pass. Comparing gate->seen_calls() with kPaired twice keeps the count and adds the identity. I put the matching check into the unpair test, where each case sends one request and should leave exactly one sighting, even if the body is then refused.

The next gap is about who may ask. The unpair test sends from loopback_peer(kPaired), which always passes the pairing check. The contract of require_paired is that any path other than the open ones admits only a peer whose certificate is_paired accepts, and that everyone else gets 401 "not_paired" without the handler running. I pin that through the router for heartbeat and unpair, with three kinds of peer: none at all, one without a certificate, and one whose certificate is unknown to the gate.

For an unknown certificate on /v1/unpair, I set the gate to acknowledge. If the request wrongly reached the handler, the reply would probably be 204 and the gate would record an unpair call for kStranger. The expected result is 401 with {"error":"not_paired"}, one is_paired lookup for kStranger, no sighting, no unpair call and an unread body. For the two peers that bring no fingerprint, the expected list of lookups is empty, as there is nothing to ask about. I keep the target as a column of the table, so a failure names both the endpoint and the kind of peer.

A table of fixed peers cannot show whether the pairing is looked up afresh for each request. A cache in the router would pass all six of those cases. So I add one sequence on a single router: kPaired succeeds, the gate forgets it, heartbeat and unpair are refused, and info gives {"v":1} without the name. After it is paired again, heartbeat gives 204 once more. A second paired phone sends a heartbeat in between, which shows that forgetting one phone does not shut out another.

That sequence ends with a comparison of the sightings: kPaired, the other phone, then kPaired again. The two refused requests must not appear there, and neither must the two info requests, since open paths pass the middleware untouched. I do not assert anything about the Connection header of the 401 replies. I expect none, but the contract I rely on does not say so outright, and it is not needed for what this test protects.

The remaining work is small. The helper needs the chrono and future headers, which I include directly rather than relying on the fixture for them. The opening comment describes how requests are sent and which tests walk tables, so it has to mention the late answer and the refused peers. No production code changes, and no existing expectation is loosened.

@@ -2,9 +2,12 @@
  * Sends requests for the info, heartbeat and unpair endpoints through the API router with a test
  * gate, and checks the reply, the calls the gate received and whether the body was read. InfoTest
  * owns the gate and the router; its send overloads build a request, attach a body and run the
- * handler to its end. The info and unpair tests walk tables of cases. The gate's counters add up
- * over the requests of one test, so expected totals grow with the number of sends.
+ * handler to its end, and unpair_answered_late lets the desktop's answer come while the handler
+ * waits for it. The info, unpair and refused peer tests walk tables of cases. The gate's counters
+ * add up over the requests of one test, so expected totals grow with the number of sends.
  */
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,24 @@
   http::Response send(std::string method, std::string target, std::optional<PeerDevice> peer) {
     MemoryBody body(std::vector<std::string>{});
     return send(std::move(method), std::move(target), body, std::move(peer));
+  }
+  // Sends an unpair request from kPaired and completes the gate's held wait with outcome only
+  // after the handler has run as far as it can. The gate must have no unpair answer set, else it
+  // answers at once and holds nothing.
+  http::Response unpair_answered_late(http::Body& body, UnpairOutcome outcome) {
+    // Declared before io, so that a coroutine still parked in io is destroyed before its request.
+    http::Request request = make_request("POST", "/v1/unpair", loopback_peer(kPaired));
+    request.body = &body;
+    fixture_asio::io_context io;
+    auto done = fixture_asio::co_spawn(fixture_asio::make_strand(io), router->handle(request), fixture_asio::use_future);
+    // poll returns once nothing is ready to run; the handler must then be waiting for the desktop.
+    io.poll();
+    EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    const auto held = gate->held_unpair_answers();
+    EXPECT_EQ(held.size(), 1u);
+    for (const auto& answer : held) EXPECT_TRUE(answer.complete(outcome));
+    io.run();
+    return done.get();
   }
 };
 
@@ -116,7 +137,7 @@
     expect_no_api_lines(capture);
   }
   // Its only effect is the middleware's, once per request.
-  EXPECT_EQ(gate->seen_count(), 2);
+  EXPECT_EQ(gate->seen_calls(), (std::vector{kPaired, kPaired}));
 }
 
 struct UnpairCase {
@@ -124,11 +145,12 @@
   std::vector<std::string> chunks;
   Kind last;
   bool chunked;
-  std::optional<UnpairOutcome> outcome;
+  UnpairOutcome outcome;
   unsigned status;
   std::string code;  // empty for 204
   bool reaches_gate;
   bool read_anything;
+  bool late = false;  // the outcome arrives only once the handler waits for it
 };
 
 // The refused bodies come with an Acknowledged outcome, so a request that wrongly got through
@@ -138,6 +160,8 @@
     {"Acknowledged", {}, Kind::End, false, UnpairOutcome::Acknowledged, 204, "", true, true},
     {"AcknowledgedChunkedEmpty", {}, Kind::End, true, UnpairOutcome::Acknowledged, 204, "", true, true},
     {"NotAcknowledged", {}, Kind::End, false, UnpairOutcome::Failed, 503, "unavailable", true, true},
+    {"AcknowledgedLate", {}, Kind::End, false, UnpairOutcome::Acknowledged, 204, "", true, true, true},
+    {"NotAcknowledgedLate", {}, Kind::End, false, UnpairOutcome::Failed, 503, "unavailable", true, true, true},
     {"DeclaredOneByte", {"x"}, Kind::End, false, UnpairOutcome::Acknowledged, 413, "too_large", false, false},
     {"ChunkedOneByte", {"x"}, Kind::End, true, UnpairOutcome::Acknowledged, 413, "too_large", false, true},
     {"Stalled", {}, Kind::TimedOut, true, UnpairOutcome::Acknowledged, 408, "timeout", false, true},
@@ -148,11 +172,11 @@
 
 TEST_P(UnpairTest, TakesOnlyAnEmptyBodyAndReportsTheDesktopsAnswer) {
   const UnpairCase& c = GetParam();
-  gate->answer_unpairs_with(c.outcome);
+  if (!c.late) gate->answer_unpairs_with(c.outcome);
   log::ScopedCapture capture;
   MemoryBody body(c.chunks, c.last);
   if (c.chunked) body.announce(std::nullopt, true);
-  const http::Response r = send("POST", "/v1/unpair", body, loopback_peer(kPaired));
+  const http::Response r = c.late ? unpair_answered_late(body, c.outcome) : send("POST", "/v1/unpair", body, loopback_peer(kPaired));
   EXPECT_EQ(r.status, c.status);
   if (c.code.empty()) {
     EXPECT_EQ(r.body, "");
@@ -164,6 +188,8 @@
   // Unlike the info reply, neither success nor refusal here asks to close the connection.
   EXPECT_FALSE(r.header("connection"));
   EXPECT_EQ(gate->unpair_calls(), c.reaches_gate ? std::vector{kPaired} : std::vector<holvane_core::protocol::Fingerprint>{});
+  // The middleware notes the phone before the handler runs, so a refused body counts as well.
+  EXPECT_EQ(gate->seen_calls(), std::vector{kPaired});
   EXPECT_EQ(body.calls() > 0, c.read_anything);
   expect_no_api_lines(capture);
 }
@@ -187,4 +213,67 @@
   EXPECT_TRUE(gate->unpair_calls().empty());
 }
 
+// Requests that the middleware turns away before any handler runs. asked holds the fingerprints
+// the gate should be asked about, empty where the peer brings no certificate.
+struct NotPairedCase {
+  std::string name;
+  std::string target;
+  std::optional<PeerDevice> peer;
+  std::vector<holvane_core::protocol::Fingerprint> asked;
+};
+
+const std::vector<NotPairedCase> kNotPaired = {
+    {"HeartbeatNoPeer", "/v1/heartbeat", std::nullopt, {}},
+    {"HeartbeatNoCertificate", "/v1/heartbeat", loopback_peer(std::nullopt), {}},
+    {"HeartbeatUnpaired", "/v1/heartbeat", loopback_peer(kStranger), {kStranger}},
+    {"UnpairNoPeer", "/v1/unpair", std::nullopt, {}},
+    {"UnpairNoCertificate", "/v1/unpair", loopback_peer(std::nullopt), {}},
+    {"UnpairUnpaired", "/v1/unpair", loopback_peer(kStranger), {kStranger}},
+};
+
+class NotPairedTest : public InfoTest, public testing::WithParamInterface<NotPairedCase> {};
+
+TEST_P(NotPairedTest, IsRefusedByTheRouterAndLeavesNoMark) {
+  const NotPairedCase& c = GetParam();
+  // With this answer set, a stranger's unpair that wrongly got through would show as an unpair
+  // call.
+  gate->answer_unpairs_with(UnpairOutcome::Acknowledged);
+  MemoryBody body(std::vector<std::string>{});
+  const http::Response r = send("POST", c.target, body, c.peer);
+  EXPECT_EQ(r.status, 401u);
+  EXPECT_EQ(r.body, R"({"error":"not_paired"})");
+  EXPECT_EQ(r.header("content-type"), "application/json");
+  EXPECT_EQ(body.calls(), 0);
+  EXPECT_EQ(gate->is_paired_calls(), c.asked);
+  EXPECT_EQ(gate->seen_count(), 0);
+  EXPECT_TRUE(gate->unpair_calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NotPaired, NotPairedTest, testing::ValuesIn(kNotPaired), [](const testing::TestParamInfo<NotPairedCase>& info) { return info.param.name; });
+
+// All requests go through one router, so a pairing remembered from an earlier one would show.
+TEST_F(InfoTest, AForgottenPhoneIsRefusedFromItsNextRequestUntilItIsPairedAgain) {
+  const auto other = test_fingerprint(200);
+  gate->add_paired(other);
+  gate->answer_unpairs_with(UnpairOutcome::Acknowledged);
+  EXPECT_EQ(send("POST", "/v1/heartbeat", loopback_peer(kPaired)).status, 204u);
+  EXPECT_EQ(send("GET", "/v1/info", loopback_peer(kPaired)).body, R"({"v":1,"name":"test desktop"})");
+
+  gate->remove_paired(kPaired);
+  for (const std::string target : {"/v1/heartbeat", "/v1/unpair"}) {
+    const http::Response r = send("POST", target, loopback_peer(kPaired));
+    EXPECT_EQ(r.status, 401u) << target;
+    EXPECT_EQ(r.body, R"({"error":"not_paired"})") << target;
+  }
+  EXPECT_EQ(send("GET", "/v1/info", loopback_peer(kPaired)).body, R"({"v":1})");
+  // Forgetting one phone leaves the other paired.
+  EXPECT_EQ(send("POST", "/v1/heartbeat", loopback_peer(other)).status, 204u);
+
+  gate->add_paired(kPaired);
+  EXPECT_EQ(send("POST", "/v1/heartbeat", loopback_peer(kPaired)).status, 204u);
+  // Only the three answered heartbeats count, not the refused requests or those for info.
+  EXPECT_EQ(gate->seen_calls(), (std::vector{kPaired, other, kPaired}));
+  EXPECT_TRUE(gate->unpair_calls().empty());
+}
+
 }  // namespace
